The file identity tests leave parts of the contract unchecked. They set modification times to whole seconds, so a file modified later within the same second is not covered, and neither is one whose time moves backwards. Changes that must not count, such as new permissions or a rename away and back, are missing too. So are a link that comes to lead to another file, and an open file whose name is taken over. Please cover these cases, and check the size and time that an identity records, because a missed change could let a save overwrite another program's work.

The contract I am testing is small. A `FileIdentity` holds device, inode, size, and a modification time split into seconds and nanoseconds. `ChangedSince` answers true when the path leads to another file, or to the same file with another size or modification time. A path that leads to nothing counts as unchanged. The tests should fail if any of those parts is dropped from the comparison, and also if something outside them is added to it.

The clearest gap is the nanosecond part. `SetModified` fills both `timespec` entries with `{seconds, 0}`, so no time set through it can differ from another by less than a second. The case "rewritten, same size, later" moves the file to second 2000, which a comparison of seconds alone would notice. If `modifiedNanoseconds` were left out of the comparison, these times could not reveal it. That matters in practice, because two programs can easily write the same file within one second.

I give `SetModified` a third parameter, `nanoseconds`, with a default of 0. Calls such as `SetModified(f, 1000)` then set exactly the time they set today. A second helper for fractional times would repeat the `utimensat` call for no benefit. The comment above the function speaks of a fixed second, which is no longer the whole story, so it now speaks of a fixed moment.

Take a file recorded at second 1000 and nanosecond 0. With the present helper, the nearest later time I can give it is second 1001. With the new parameter, `SetModified(f, 1000, 500'000'000)` leaves device, inode, size and seconds equal, and only the nanoseconds go from 0 to 500000000. The expected answer is true, and only the nanosecond field can produce it. I choose half a second rather than a single nanosecond so that a filesystem with somewhat coarser timestamps still stores a different value. A filesystem that keeps whole seconds only would still fail this case, but I consider that unlikely for a temporary folder today.

Direction is the second gap in the times. An implementation that asked whether the file is newer, instead of whether its time is different, would still get second 2000 against second 1000 right. A backup restored in place with its old time is a real change that such a check would miss. Setting the time to second 500 while leaving the bytes alone covers it: 500 differs from 1000, so the answer must be true, although the file now looks older.

On the other side, "untouched" and "read again" are mild examples of things that must not count. Changing the permissions, or renaming the file away and back, touches the inode's status but leaves device, inode, size and modification time as they were. Both must therefore give false. They would catch an implementation that compared the status change time, which would raise false alarms. I keep the owner's read permission in the first of these, so the file stays readable whatever way it is inspected. Both fit the existing table as ordinary entries.

The recorded identity is compared with the one from the open descriptor, which shows that the two overloads agree but not that the values are right. If both put the wrong number in a field, the comparison would still hold. I therefore check the fields directly: the content is 11 bytes long, and the time is second 1000 with 0 nanoseconds. I leave device and inode to the comparisons, since their values depend on the machine.

Links and open files need their own test, because there the names of one setup must give different answers. The table probably carries a single expectation for the file and its link, and widening it for one scenario would burden the other entries. The new test creates two files with the same bytes and the same time, opens the first through a link, and records its identity from the descriptor. When the link is pointed at the second file, `ChangedSince` must be true for the link and false for the first file's own path. Equal size and time mean that only device and inode can explain the difference.

The same setup then covers the takeover of a name. Renaming the second file over the first must make the path count as changed, while the descriptor still reports the recorded identity, because it refers to the file that was opened and not to the name. The rename also leaves the link dangling, so `IdentityOf` must give none for it and `ChangedSince` must be false, in line with the rule that a path leading to nothing has not changed. The descriptor stays open until after these checks, which also keeps the first file's inode from being reused in the meantime.

@@ -23,10 +23,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Sets the file's modification time to a fixed second, so that a rewrite within the same
+// Sets the file's modification time to a fixed moment, so that a rewrite within the same
 // clock tick is still told apart by the test's own choice of time.
-void SetModified(const std::string& path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetModified(const std::string& path, long seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -40,6 +40,17 @@
         {"untouched", [](const std::string&, const std::string&) {}, false},
         {"read again", [](const std::string& f, const std::string&) { std::ifstream in(f); },
          false},
+        {"permissions changed",
+         [](const std::string& f, const std::string&) {
+             fs::permissions(f, fs::perms::owner_read);
+         },
+         false},
+        {"renamed away and back",
+         [](const std::string& f, const std::string& d) {
+             fs::rename(f, d + "/away");
+             fs::rename(d + "/away", f);
+         },
+         false},
         {"rewritten, same size, later",
          [](const std::string& f, const std::string&) {
              Write(f, "cb56f6f4\r\nB");
@@ -51,6 +62,12 @@
              Write(f, "cb56f6f4\r\nAA");
              SetModified(f, 1000);
          },
+         true},
+        {"same size, later within the same second",
+         [](const std::string& f, const std::string&) { SetModified(f, 1000, 500'000'000); },
+         true},
+        {"same size, earlier",
+         [](const std::string& f, const std::string&) { SetModified(f, 500); },
          true},
         {"replaced by a copy with the same bytes and time",
          [](const std::string& f, const std::string& d) {
@@ -73,6 +90,9 @@
         const std::optional<permora::FileIdentity> recorded =
             permora::IdentityOf(folder + "/link.conf");
         ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->size, 11);
+        EXPECT_EQ(recorded->modifiedSeconds, 1000);
+        EXPECT_EQ(recorded->modifiedNanoseconds, 0);
         const int fd = ::open(file.c_str(), O_RDONLY);
         EXPECT_EQ(permora::IdentityOf(fd), recorded);
         ::close(fd);
@@ -85,4 +105,36 @@
     EXPECT_FALSE(permora::IdentityOf("/nonexistent/permora/file").has_value());
 }
 
+// A path is judged by the file it leads to now; an open file stays the one that was opened.
+TEST(FileIdentityTest, FollowsThePathButKeepsTheOpenFile) {
+    std::string folder = (fs::temp_directory_path() / "permora-identity-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/t.conf";
+    const std::string other = folder + "/other.conf";
+    const std::string link = folder + "/link.conf";
+    for (const std::string& path : {file, other}) {
+        Write(path, "cb56f6f4\r\nA");
+        SetModified(path, 1000);
+    }
+    fs::create_symlink(file, link);
+    const int fd = ::open(link.c_str(), O_RDONLY);
+    const std::optional<permora::FileIdentity> recorded = permora::IdentityOf(fd);
+    ASSERT_TRUE(recorded.has_value());
+
+    // The link is pointed at the other file; the first one is untouched.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_TRUE(permora::ChangedSince(link, *recorded));
+    EXPECT_FALSE(permora::ChangedSince(file, *recorded));
+
+    // The other file takes over the first one's name, which leaves the link dangling.
+    fs::rename(other, file);
+    EXPECT_TRUE(permora::ChangedSince(file, *recorded));
+    EXPECT_EQ(permora::IdentityOf(fd), recorded);
+    EXPECT_FALSE(permora::IdentityOf(link).has_value());
+    EXPECT_FALSE(permora::ChangedSince(link, *recorded));
+    ::close(fd);
+    fs::remove_all(folder);
+}
+
 } // namespace
